Several checks in the results model test run inside loops, and a failure there does not say which case broke. The output gives a line number and two values, but not the row, column or role being checked, and the reset test makes the reader count into a list of texts. The unanswered roles are also reported only by number, such as "role 256". Make these loop failures name the failing case together with the actual and expected values, and give the unanswered roles readable names in the test output. What is checked must stay the same.

I start from what a failing run tells the person who reads it. Three tests here check many cases through one QCOMPARE inside a loop: everySetResultResetsOnce, roles and outsideTheRowsIsInvalid. Qt Test reports the file, the line, the source expressions and the two values. Inside a loop that line stands for several cases, and the expressions are variable names such as row and role, so the report leaves open which iteration failed.

The clearest example is outsideTheRowsIsInvalid. Its loop goes over the rows 1, 9 and -1, and for each of them over three roles. That makes nine cell checks on one line, plus three title checks on another. The comment above the loop even names the likely mistake: the alignment is the same for the cells of all rows, so it could be answered without a check of the row. If that happened, the test would fail with 132 against an invalid QVariant, and the reader would have to guess whether the row was one past the end, far past it or before the first.

Let me put values to that. Suppose data() answers the alignment for the cell (1, 0). Under the present line, the report shows the actual QVariant with 132 and the expected invalid QVariant, and neither the row nor the role appears. With the new lines the description reads "cell (1, 0), role 7: got QVariant(int, 132), expected QVariant(Invalid)" in Qt 5's wording. The number 7 is Qt::TextAlignmentRole, so the faulty answer can be located without a debugger.

The roles test has the same problem on a smaller scale. Its data row already fixes the role, but the two nested loops run over two rows and four columns, so eight cells share one QCOMPARE. A wrong answer for a single column, which is what a column-specific condition in data() would cause, looks the same as a wrong answer for all of them. The two header checks after the loop stand on lines of their own and use section 0 with a written orientation, so they are already unambiguous and I leave them alone.

The names of the data rows need attention too. The loop in roles_data builds them from the enum number, which gives "role 1" for Qt::DecorationRole and "role 256" for Qt::UserRole. A reader has to look these up in Qt's headers. I pair each role with a short word instead, so the output says roles(decoration) or roles(user). The set of six roles and their expected invalid QVariant stay as they are. The one side effect is that anyone who selects a single data row on the command line has to use the new name.

everySetResultResetsOnce is a little different, because its expected value does change with the iteration. A failure at the fourth text shows, for example, 5 as the actual count and 4 as the expected one. From that 4 the reader can count to the fourth entry of the list, and then has to match it with the comment that describes the cases in prose. Two pairs of texts are identical as well, so printing the text alone would not tell the cases apart.

I therefore move the description from the comment into the data. Each step carries a short name next to its text, and the loop keeps a running number of expected resets. The same failure then reads "removal of the row: 5 resets, expected 4". The five texts keep their order, which matters because the later ones depend on the row that the earlier ones leave behind. After clearResults() the check asks for one more reset than the loop has counted, which is 6 as before.

For the cell checks I want the message built in one place. A small function compares the actual and the expected QVariant and returns an empty QString when they are equal, or a text with the place, the role and both values when they are not. A second one reads the cell from the model and names it by its row and column. The test then verifies that the text is empty and hands the same text to QVERIFY2. This way the model is asked once per case, and the values in the message are exactly the ones that were compared.

I consider two other ways. Turning every loop into data rows would give each case a name, but the reset test depends on the sequence of calls on one model, so its steps cannot become separate runs. Printing the case with qDebug before each QCOMPARE would keep the checks untouched, but it would fill the output of every passing run. A description passed to QVERIFY2 is shown only when the check fails, which is what I want.

Giving up QCOMPARE has a cost that I have to make good: QVERIFY2 does not print the two values by itself. That is why the text includes them, written through QDebug, which knows how to show a QVariant together with its type. The type matters here, because an invalid QVariant and a valid one holding an empty string are different answers. The comparison itself is still operator== on two QVariant objects, so the checks are as strict as they are today.

The index (-1, 0) deserves a look, since a helper that rebuilt the index through model.index() would turn it into an invalid one and lose the point of the probe. The helper takes the QModelIndex as the test made it and passes it straight to data(). It reads row() and column() only for the message, so the probed cells still reach data() as asked. In the roles test, an index that model.index() refuses would be reported as cell (-1, -1), which is itself a hint that the row is missing.

The change adds no new expectation about the model, so the tests should pass with the program as it stands. What it pins down is the quality of the report. To check that, I can temporarily change one expected value in each of the three loops and read the output: it should name the step, or the cell with its role, or the title with its row. The only new include is QDebug from Qt itself, and no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,25 @@
 QColor statusBackground(const QAbstractItemModel& model, int row)
 {
     return model.data(model.index(row, 2), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Describes a wrong value for a check inside a loop, where the line that Qt Test reports stands for
+// several cases. The text is empty when the two values are equal.
+QString valueMismatch(const QString& place, int role, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << qPrintable(place) << ", role " << role << ": got " << actual << ", expected "
+                            << expected;
+    return text;
+}
+
+// Takes the index as the test made it, so that a cell outside the rows still reaches data() as asked.
+QString cellMismatch(const QAbstractItemModel& model, const QModelIndex& index, int role, const QVariant& expected)
+{
+    const QString place = QString("cell (%1, %2)").arg(index.row()).arg(index.column());
+    return valueMismatch(place, role, model.data(index, role), expected);
 }
 } // namespace
 
@@ -219,17 +239,28 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // The texts cover a new row, the same text again, a text with too few fields, the removal of
-    // the row and a removal when no row is left. Each costs exactly one full reset, even where
-    // nothing changes.
-    const QStringList texts = {"37.0_00.0_U_Bottom.lost", "37.0_00.0_U_Bottom.lost", "00.0_N_00.0",
-                               "37.0_37.0_N_Bottom.lost", "37.0_37.0_N_Bottom.lost"};
-    for (int i = 0; i < texts.size(); ++i) {
-        model.setResult(1, true, "200 kHz", "Fwd ", texts.at(i));
-        QCOMPARE(resets.count(), i + 1);
+    // Each step costs exactly one full reset, even where nothing changes. The steps build on each
+    // other, and their names tell a failure of one from a failure of another with the same text.
+    const struct {
+        QString name;
+        QString text;
+    } steps[] = {
+        {"new row", "37.0_00.0_U_Bottom.lost"},
+        {"same text again", "37.0_00.0_U_Bottom.lost"},
+        {"too few fields", "00.0_N_00.0"},
+        {"removal of the row", "37.0_37.0_N_Bottom.lost"},
+        {"removal when no row is left", "37.0_37.0_N_Bottom.lost"},
+    };
+    int expectedResets = 0;
+    for (const auto& step : steps) {
+        model.setResult(1, true, "200 kHz", "Fwd ", step.text);
+        ++expectedResets;
+        const QString counts = QString("%1: %2 resets, expected %3")
+                                   .arg(step.name).arg(resets.count()).arg(expectedResets);
+        QVERIFY2(resets.count() == expectedResets, qPrintable(counts));
     }
     model.clearResults();
-    QCOMPARE(resets.count(), texts.size() + 1);
+    QCOMPARE(resets.count(), expectedResets + 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(changed.count(), 0);
 }
@@ -270,9 +301,18 @@
     QTest::addColumn<QVariant>("expected");
     // 132 is Qt::AlignCenter, the sum of AlignHCenter (4) and AlignVCenter (128).
     QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << QVariant(132);
-    for (int role : {int(Qt::DecorationRole), int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::FontRole),
-                     int(Qt::ForegroundRole), int(Qt::UserRole)})
-        QTest::newRow(qPrintable("role " + QString::number(role))) << role << QVariant();
+    // The roles that the cells leave unanswered, named so that a failure can be read without
+    // looking up the number of the role.
+    const struct {
+        const char* name;
+        int role;
+    } unanswered[] = {
+        {"decoration", Qt::DecorationRole}, {"edit", Qt::EditRole},
+        {"tool tip", Qt::ToolTipRole},      {"font", Qt::FontRole},
+        {"foreground", Qt::ForegroundRole}, {"user", Qt::UserRole},
+    };
+    for (const auto& entry : unanswered)
+        QTest::newRow(entry.name) << entry.role << QVariant();
 }
 
 void TestSnrCalibrationResultsModel::roles()
@@ -283,8 +323,10 @@
     model.setResult(1, true, "200 kHz", "Fwd ", "37.0_00.0_D_Bottom.lost");
     model.setResult(2, false, "50 kHz", "Aft ", "37.0_00.0_U_Bottom.lost");
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(model.data(model.index(row, column), role), expected);
+        for (int column = 0; column < 4; ++column) {
+            const QString wrong = cellMismatch(model, model.index(row, column), role, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // The headers answer none of these roles, not even the alignment that the cells do answer.
     QCOMPARE(model.headerData(0, Qt::Vertical, role), QVariant());
@@ -299,9 +341,13 @@
     // Row 1 is one past the single row, 9 lies far past it and -1 before it. The alignment is the
     // same for the cells of all rows, so it could easily be answered without a check of the row.
     for (int row : {1, 9, -1}) {
-        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole), int(Qt::BackgroundRole)})
-            QCOMPARE(model.data(model.cell(row, 0), role), QVariant());
-        QCOMPARE(model.headerData(row, Qt::Vertical), QVariant());
+        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole), int(Qt::BackgroundRole)}) {
+            const QString wrong = cellMismatch(model, model.cell(row, 0), role, QVariant());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QString wrongTitle = valueMismatch(QString("title of row %1").arg(row), Qt::DisplayRole,
+                                                 model.headerData(row, Qt::Vertical), QVariant());
+        QVERIFY2(wrongTitle.isEmpty(), qPrintable(wrongTitle));
     }
     // Cells other than "Status" are transparent whatever the grade.
     QCOMPARE(model.data(model.cell(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 0, 0));
